The install test checks that a second install keeps the operator's settings and the player database, but it only compares the bytes of the two files. The reinstalled folder is never run, so a reinstall that leaves it unable to serve would pass. Nor does the test check that playing changed the player database at all, so the comparison could be holding an untouched file against itself. After the second install, the server should start on the operator's own settings file and serve the same player again, and the test should show that her first visit reached the player database.

The test installs into a scratch prefix, starts the installed server with a -port option, lets Ann log in and say hello, and stops the server with SIGTERM. It then writes an operator's vok_server.ini, installs a second time, and compares player.db and vok_server.ini with what they held before. The test ends there, and the server is not started again once the second install has finished.

That leaves two gaps. The first is that equal bytes in two files do not show that the folder still works. A reinstall that damaged the server binary or the game beside those files would pass, although an operator who upgrades cares most that the service comes back. The second is that nothing shows player.db ever held Ann. If the server kept her only in memory, player.db after the session would equal the freshly installed file, and the later EXPECT_EQ would pass without a single player having been kept.

The operator's settings have a similar weakness. The text written to vok_server.ini names games/demo and a port, but it is only used as a string to compare. The one server run in the test gets its port from the command line. Suppose FreeLoopbackPort returns 21000: today the server starts with -port 21000, the file later says port = 21000, and no process reads that line. With the change, the second run gets an empty argument list, so if the port in the file is 21001, the client on 21001 reaches the server only if the file was read.

The session itself is already written out in full inside the test, so I move it into a helper, ServeAnn, and call it twice. Copying the block would be quicker, but the two copies could drift apart, and the point is that the folder passes the same checks before and after the reinstall. The helper takes the server arguments, the port the client uses and the word Ann says. The checks keep their strictness: the ready message, a client exit code of 0, the login line, the spoken line, and a server exit code of 0 after SIGTERM.

The helper uses ASSERT_TRUE, and in googletest that returns only from the function it stands in. Without further care, a server that never becomes ready in the first run would end the helper while the test went on to reinstall and produce confusing follow-up failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at that point. A SCOPED_TRACE with the spoken word tells the two runs apart, since both now fail on the same source lines.

For the player database, I read player.db straight after the first install and compare it with the contents after Ann's session using EXPECT_NE. I considered searching the file for her name, but that would tie the test to how the database encodes names, which is not this test's business. Take a server that forgets players on shutdown: the contents before and after the session are identical, so the present test passes, while the new expectation fails right after the first session. With a server that saves her, the contents differ, and the existing EXPECT_EQ then shows that the reinstall kept exactly those contents.

The second login alone would not prove that Ann was remembered, because the server probably creates an account when it meets an unknown one. For that reason the database checks stay next to it. EXPECT_NE shows that the session reached the file, EXPECT_EQ shows that the install left it alone, and the second session shows that the server can still work with it. I read both files before the second session starts, because another login may well change player.db, and comparing afterwards would then fail for no good reason.

I ask for a port of its own for the operator's file instead of reusing the one from the first run. A port that has just carried a connection can stay unavailable for a while if the server closed its end first, and FreeLoopbackPort promises a port that could be bound a moment ago. The second run also depends on the server accepting the game and port settings in the form the test already writes them. That is probably so, since the test presents this text as an operator's settings, but it is the assumption to check first if the second start fails.

The cost is one more server start and one short client session, with no third install, so the slowest part of the test does not grow. Ann says hello in the first session and again in the second, so each expected line belongs to its own run. The opening comment should also say that the folder serves on after a reinstall, because the test now covers that too.

@@ -1,6 +1,6 @@
 // cmake --install as the README's service section uses it: the installed
 // folder serves the demo by itself, and installing again keeps its players
-// and its settings.
+// and its settings, and serves on with both.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,6 +42,25 @@
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+// One session of the installed folder: its server starts with args, Ann logs
+// in on port and says word, and SIGTERM ends the server cleanly.
+void ServeAnn(const ScratchFolder& work, const std::string& prefix, const std::vector<std::string>& args, int port,
+              const std::string& word) {
+  SCOPED_TRACE("the session in which Ann says " + word);
+  ServerProcess server(prefix, args, prefix + "/vok_server");
+  ASSERT_TRUE(server.WaitForOutput("Frame info displayed every", TIMEOUT)) << server.Output() << server.ErrorOutput();
+  WriteFile(work.File("commands"), "say " + word + "\nquit\n");
+  const Outcome play = RunShell(work.Path(), "exec " + Quoted(prefix + "/tools/vok_client") + " -port " +
+                                             std::to_string(port) + " ann secret Ann < " +
+                                             Quoted(work.File("commands")));
+  EXPECT_EQ(play.exitCode, 0) << play.output;
+  EXPECT_TRUE(Contains(play.output, "Logged in as Ann")) << play.output;
+  EXPECT_TRUE(Contains(play.output, "Ann: " + word + "\n")) << play.output;
+  server.Signal(SIGTERM);
+  ASSERT_TRUE(server.WaitForExit(TIMEOUT));
+  EXPECT_EQ(server.ExitCode(), 0) << server.Output();
+}
+
 }  // namespace
 
 TEST(InstalledServer, ServesTheDemoAndAReinstallKeepsItsPlayers) {
@@ -49,6 +68,7 @@
   const std::string prefix = work.File("vok");
   const Outcome install = Install(work, prefix);
   ASSERT_EQ(install.exitCode, 0) << install.output;
+  const std::string installedPlayers = ReadFile(prefix + "/games/demo/player.db");
   for (const char* file : {"vok_server", "vok_server.ini", "vok_server.ini.example", "games/demo/game.vok",
                            "games/demo/player.db", "tools/vok_makedb", "tools/vok_makemap", "tools/vok_client",
                            "lib/systemd/system/vok-server.service"}) {
@@ -60,27 +80,21 @@
   // The installed folder as the service runs it: its own settings file
   // names the demo; only the port is the test's.
   const int port = testsupport::FreeLoopbackPort();
-  {
-    ServerProcess server(prefix, {"-port", std::to_string(port)}, prefix + "/vok_server");
-    ASSERT_TRUE(server.WaitForOutput("Frame info displayed every", TIMEOUT)) << server.Output() << server.ErrorOutput();
-    WriteFile(work.File("commands"), "say hello\nquit\n");
-    const Outcome play = RunShell(work.Path(), "exec " + Quoted(prefix + "/tools/vok_client") + " -port " +
-                                               std::to_string(port) + " ann secret Ann < " +
-                                               Quoted(work.File("commands")));
-    EXPECT_EQ(play.exitCode, 0) << play.output;
-    EXPECT_TRUE(Contains(play.output, "Logged in as Ann")) << play.output;
-    EXPECT_TRUE(Contains(play.output, "Ann: hello\n")) << play.output;
-    server.Signal(SIGTERM);
-    ASSERT_TRUE(server.WaitForExit(TIMEOUT));
-    EXPECT_EQ(server.ExitCode(), 0) << server.Output();
-  }
+  ASSERT_NO_FATAL_FAILURE(ServeAnn(work, prefix, {"-port", std::to_string(port)}, port, "hello"));
 
   // An operator's settings and the players survive a second install.
   const std::string players = ReadFile(prefix + "/games/demo/player.db");
-  WriteFile(prefix + "/vok_server.ini", "[server]\ngame = games/demo;\nport = " + std::to_string(port) + ";\n");
+  EXPECT_NE(players, installedPlayers) << "Ann's session left no trace in player.db";
+  const int operatorPort = testsupport::FreeLoopbackPort();
+  WriteFile(prefix + "/vok_server.ini",
+            "[server]\ngame = games/demo;\nport = " + std::to_string(operatorPort) + ";\n");
   const std::string settings = ReadFile(prefix + "/vok_server.ini");
   const Outcome again = Install(work, prefix);
   ASSERT_EQ(again.exitCode, 0) << again.output;
   EXPECT_EQ(ReadFile(prefix + "/games/demo/player.db"), players);
   EXPECT_EQ(ReadFile(prefix + "/vok_server.ini"), settings);
+
+  // The reinstalled folder serves Ann again, with no option this time: the
+  // port is the one in the operator's settings file.
+  ASSERT_NO_FATAL_FAILURE(ServeAnn(work, prefix, {}, operatorPort, "again"));
 }
